The calendar tests should say why a conversion is refused, not only that it is. Today the cases for local dates that do not exist check only the return value -1, so a date turned away for the wrong reason still passes. The Arabic case only asks for a nonzero error number. The refusals just outside a swept range are checked by return value too. Please have these tests expect the documented error number, test the limits from the valid side as well, and cover an unknown calendar number, which the test's name already promises.

The conversions have a documented contract for failure. They return -1 and store an error number in the locale: CX_E_YEAR for a date outside the range, CX_E_MONTH or CX_E_MDAY for a month or day that the local calendar does not have, and CX_E_INVAL for a calendar without conversions. For a date outside the range, the output record is also all zero. The number is what tells a caller which part of its date is wrong, so the tests should hold it in place.

At present they hardly do. LocalDatesThatDoNotExistAreRefused makes six calls and compares each result with -1, and it never reads the error cell. One of its comments says that the year alone is the reason for the refusal, but no line verifies that. If the conversion reported a bad day as a bad month, this test would stay green.

The way the test builds its input makes this worse. It keeps one record and changes a few fields between calls, so fields from an earlier case survive into the next. For the day 31 case, CX_TM_MON becomes 1 but CX_TM_MON_NAME is still 12 from the case before. In year 5783 the name index 12 is itself a month that does not exist. The record therefore has two faults, and a plain -1 cannot say which of them was caught.

The remedy for that is a table in which each refused record has one fault and the expected error number stands beside it. Every row starts from a zeroed record and fills year, position, name index and day, so nothing leaks from one row to the next. In the day 31 row the position and the name index are both 1, which leaves the day as the only thing wrong. A missing position or name is still written as -1, as the test does now.

I considered adding an error comparison after each existing EXPECT_EQ and leaving the shared record alone. That is shorter, but the day 31 case would then depend on whether position takes precedence over name, which is not what it is meant to test. It would also leave a reader to trace the record through all the earlier assignments to know what is being converted.

The table can also hold valid dates at little cost, and I want them. A conversion that refused every Hebrew date would satisfy the present test completely. With an expected value of 0, a row says that the date exists and must convert. So month position 11 of 5783 is accepted next to the refused position 12, Adar I by name is accepted in the leap year 5784 and refused in 5783, and day 29 is accepted next to the refused day 31 (Hebrew) or day 30 (Islamic). Islamic year 9999 is accepted next to 10000. The row with neither position nor name has no such partner, because there is no nearest valid value for a month that is absent.

Day 30 is the one Hebrew day that I leave out of the rows. Hebrew months have 29 or 30 days, and whether the second month of 5783 has the thirtieth is not something I want to assert from memory. Day 29 exists in any month and day 31 in none, so both rows are safe.

A stale error number is the main trap in checks like these. The cell belongs to the locale, and nothing in the documentation promises that a later call clears it. If two refusals in a row expect the same number, the second could pass on what the first one left behind. The shared check for refusals therefore sets the error to 0 before it calls the conversion, so the number it reads afterwards was stored by that call.

That check, expect_refused, takes the conversion as a function pointer, since both directions have the same signature. It fills the output with nonzero bytes first, and when the expected number is CX_E_YEAR it also requires the whole output to be zero. I limit the zero check to that number because the documentation promises an all-zero record for dates outside the range and says nothing about the output for a bad month or day. Asserting zeros there would invent a rule.

The documented vector for 622-07-17 already checks all three things by hand: the return value, the zeros and the number 31. It can go through the same check without losing anything, since the output is filled beforehand and the hour is still set to 5 in the input. I keep 31 as a literal there rather than writing CX_E_YEAR. The name and the number agree today, and the literal means that a renumbering would be noticed.

The Arabic test has two gaps. The first direction only requires an error other than 0, and the second direction does not look at the error at all. Both should be CX_E_INVAL. The test's name also speaks of unknown calendars, yet it creates only an Arabic locale. The kinds run from 1 to 4 with Arabic last, so CX_CAL_ARABIC + 1 is the natural unknown number. Running both numbers through both directions gives four refusals, and the trace shows which calendar failed. The expectation for the unknown number rests on the documented rule for a calendar without conversions.

The sweep runs one day past each end of the range and asserts only -1 on those two days. I add the error number and the all-zero output there, still as assertions, to match the comment about ending at the first bad day. Here I do not use the shared check, because the sweep has already made the call and holds its result; a second call would only repeat it. The stale number matters here too, so the error goes back to 0 after the near edge has been checked, and the far edge has to store CX_E_YEAR itself.

Two inputs show the difference. Take Hebrew year 5783, position 1, day 31. Under the present lines the record carries name index 12, and the test accepts -1 whether the stored number is 30 or 27. With the new row the name index is 1, and only 27, which is CX_E_MDAY, passes. Now take Islamic year 10000, position 1, day 1. Today -1 is enough. Afterwards the number must be 31 and the output must be zero, while the same month and day in 9999 must convert with result 0.

No library behaviour changes, and the six local dates refused now are still refused. The header already supplies the error names, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the error numbers as well. What remains is to run the suite, with most attention on the unknown calendar, since that input has not been tried in this test before.

@@ -1,7 +1,7 @@
 // Calendars: the documented conversion vectors, sweeps over every day of
 // each calendar's range (Gregorian to local and back), range edges, the
-// century rules with a fixed today, Gregorian day numbers, and the copies
-// of a locale's time names.
+// error numbers of refused conversions, the century rules with a fixed
+// today, Gregorian day numbers, and the copies of a locale's time names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,23 @@
   rec[CX_TM_MON] = m - 1;
   rec[CX_TM_MON_NAME] = m - 1;
   rec[CX_TM_MDAY] = d;
+}
+
+// Either direction of the conversion.
+using Conversion = int (*)(cx_locale*, const int*, int*);
+
+// Expects a conversion to refuse a record and to store the error number want. The error is cleared
+// first, since a number left behind by an earlier refusal would otherwise pass for a new one.
+void expect_refused(Conversion convert, cx_locale* loc, const int* rec, int want) {
+  int out[CX_TM13_SIZE];
+  std::memset(out, 0xff, sizeof out);
+  loc->error = 0;
+  EXPECT_EQ(convert(loc, rec, out), -1);
+  EXPECT_EQ(loc->error, want);
+  // An all-zero result is promised only for dates outside the range.
+  if (want == CX_E_YEAR) {
+    for (int v : out) EXPECT_EQ(v, 0);
+  }
 }
 
 TEST(Calendar, DocumentedVectors) {
@@ -48,9 +65,8 @@
   // One day too early. The hour is set so that the check for an all-zero result also proves that
   // nothing is copied through on failure.
   in[CX_TM_HOUR] = 5;
-  EXPECT_EQ(cx_cal_gregorian_to_local(isl.loc, in, out), -1);
-  for (int v : out) EXPECT_EQ(v, 0);
-  EXPECT_EQ(isl.loc->error, 31);
+  // The number is written out, so that the value behind CX_E_YEAR is tested as well.
+  expect_refused(cx_cal_gregorian_to_local, isl.loc, in, 31);
 
   greg(in, 2000, 1, 1);
   // Time fields are not part of the conversion and must arrive unchanged beside the new date.
@@ -93,43 +109,57 @@
 }
 
 TEST(Calendar, ArabicAndUnknownCalendarsFailWithAnErrorNumber) {
-  // This calendar can be set on a locale, but neither direction of the conversion works for it.
-  NullLocale ar(CX_CAL_ARABIC);
-  int in[CX_TM13_SIZE], out[CX_TM13_SIZE];
+  // The Arabic calendar can be set on a locale, but neither direction of the conversion works for
+  // it. The second number lies just past the known calendars.
+  const int calendars[] = {CX_CAL_ARABIC, CX_CAL_ARABIC + 1};
+  int in[CX_TM13_SIZE];
   greg(in, 2000, 1, 1);
-  EXPECT_EQ(cx_cal_gregorian_to_local(ar.loc, in, out), -1);
-  EXPECT_NE(ar.loc->error, 0);
-  EXPECT_EQ(cx_cal_local_to_gregorian(ar.loc, in, out), -1);
+  for (int calendar : calendars) {
+    SCOPED_TRACE(testing::Message() << "calendar " << calendar);
+    NullLocale l(calendar);
+    expect_refused(cx_cal_gregorian_to_local, l.loc, in, CX_E_INVAL);
+    expect_refused(cx_cal_local_to_gregorian, l.loc, in, CX_E_INVAL);
+  }
 }
 
 TEST(Calendar, LocalDatesThatDoNotExistAreRefused) {
-  NullLocale heb(CX_CAL_HEBREW), isl(CX_CAL_ISLAMIC);
-  int rec[CX_TM13_SIZE] = {0}, out[CX_TM13_SIZE];
-  rec[CX_TM_YEAR] = 5783 - 1900;  // a common year: 12 months
-  rec[CX_TM_MON] = 12;
-  rec[CX_TM_MDAY] = 1;
-  EXPECT_EQ(cx_cal_local_to_gregorian(heb.loc, rec, out), -1);
-  rec[CX_TM_MON] = -1;
-  // The same missing month, now by name: index 12 is Adar I, which a common year does not have.
-  rec[CX_TM_MON_NAME] = 12;
-  EXPECT_EQ(cx_cal_local_to_gregorian(heb.loc, rec, out), -1);
-  rec[CX_TM_MON] = 1;
-  // Hebrew months have 29 or 30 days, so day 31 cannot exist.
-  rec[CX_TM_MDAY] = 31;
-  EXPECT_EQ(cx_cal_local_to_gregorian(heb.loc, rec, out), -1);
-  rec[CX_TM_YEAR] = 1420 - 1900;
-  // With neither position nor name there is no month to convert.
-  rec[CX_TM_MON] = -1;
-  rec[CX_TM_MON_NAME] = -1;
-  rec[CX_TM_MDAY] = 1;
-  EXPECT_EQ(cx_cal_local_to_gregorian(isl.loc, rec, out), -1);
-  rec[CX_TM_MON] = 1;
-  rec[CX_TM_MDAY] = 30;  // the second month has 29 days
-  EXPECT_EQ(cx_cal_local_to_gregorian(isl.loc, rec, out), -1);
-  // The day is valid again, so the year alone is the reason for the refusal.
-  rec[CX_TM_YEAR] = 10000 - 1900;
-  rec[CX_TM_MDAY] = 1;
-  EXPECT_EQ(cx_cal_local_to_gregorian(isl.loc, rec, out), -1);
+  // A refused date has one fault, and want is its error number. A date with want 0 exists and
+  // stands before the refused date it belongs to, so that the limit is tested from both sides.
+  struct Case {
+    int calendar, year, pos, name, mday, want;
+  } cases[] = {
+      // A common year has 12 months.
+      {CX_CAL_HEBREW, 5783, 11, 11, 1, 0},
+      {CX_CAL_HEBREW, 5783, 12, 0, 1, CX_E_MONTH},
+      // By name: index 12 is Adar I, which the leap year 5784 has and a common year does not.
+      {CX_CAL_HEBREW, 5784, -1, 12, 1, 0},
+      {CX_CAL_HEBREW, 5783, -1, 12, 1, CX_E_MONTH},
+      // Hebrew months have 29 or 30 days, so day 31 cannot exist.
+      {CX_CAL_HEBREW, 5783, 1, 1, 29, 0},
+      {CX_CAL_HEBREW, 5783, 1, 1, 31, CX_E_MDAY},
+      // With neither position nor name there is no month to convert.
+      {CX_CAL_ISLAMIC, 1420, -1, -1, 1, CX_E_MONTH},
+      // The second month has 29 days.
+      {CX_CAL_ISLAMIC, 1420, 1, 1, 29, 0},
+      {CX_CAL_ISLAMIC, 1420, 1, 1, 30, CX_E_MDAY},
+      // The range ends with the year 9999.
+      {CX_CAL_ISLAMIC, 9999, 1, 1, 1, 0},
+      {CX_CAL_ISLAMIC, 10000, 1, 1, 1, CX_E_YEAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.pos << " " << c.name << " " << c.mday);
+    NullLocale l(c.calendar);
+    int rec[CX_TM13_SIZE] = {0}, out[CX_TM13_SIZE];
+    rec[CX_TM_YEAR] = c.year - 1900;
+    rec[CX_TM_MON] = c.pos;
+    rec[CX_TM_MON_NAME] = c.name;
+    rec[CX_TM_MDAY] = c.mday;
+    if (c.want == 0) {
+      EXPECT_EQ(cx_cal_local_to_gregorian(l.loc, rec, out), 0);
+    } else {
+      expect_refused(cx_cal_local_to_gregorian, l.loc, rec, c.want);
+    }
+  }
 }
 
 // Gregorian to local and back for every day of the calendar's range; the
@@ -151,6 +181,10 @@
       // Assertions rather than expectations: the first bad day ends the sweep, instead of
       // reporting up to millions of failures.
       ASSERT_EQ(rc, -1) << y << "-" << m << "-" << d;
+      ASSERT_EQ(l.loc->error, CX_E_YEAR) << y << "-" << m << "-" << d;
+      for (int v : out) ASSERT_EQ(v, 0) << y << "-" << m << "-" << d;
+      // Cleared again, so that the far edge has to store the number itself.
+      l.loc->error = 0;
       continue;
     }
     ASSERT_EQ(rc, 0) << y << "-" << m << "-" << d;
